An open window refreshes its title bar theme when the colorization color changes, but not when Windows announces that the user has switched between light and dark mode. The title bar can then stay light above a dark app, or the reverse. It should follow the switch while the window is open. Other setting changes should leave the title bar alone, and Windows should still receive the message.

In `handleMessage`, the message that refreshes the title bar is `WM_DWMCOLORIZATIONCOLORCHANGED`, which calls `applyTitleBarTheme(window)` and returns 0. That message is about the DWM colorization color. What `applyTitleBarTheme` looks at is different: it makes the title bar dark exactly when the `AppsUseLightTheme` value is the DWORD 0. A mode switch may well change the colorization color too, but nothing guarantees it. Windows announces the switch itself with `WM_SETTINGCHANGE`, whose `lparam` points to the string `ImmersiveColorSet`. That message has no case in the switch, so it goes to `default` and the theme value is not read again.

I want a `WM_SETTINGCHANGE` case next to the colorization one, calling the same `applyTitleBarTheme`. Keeping the colorization case matters, because it covers a separate trigger and works as it should. Refreshing on `WM_ACTIVATE` would be a cheap alternative, but it would leave the title bar wrong until the user leaves the window and comes back, and it would repeat the lookup on every activation. Watching the registry value would need a wait or a thread, although the window already receives a message that says the same thing.

`WM_SETTINGCHANGE` is broadcast for many unrelated settings, so the case has to look at the name. `lparam` may be null, and reading a string through it would then crash, so the helper `announcesColorTheme` returns false for null before it compares anything. For the comparison I use `CompareStringOrdinal`, which comes with `windows.h`, ignores the user's locale and needs no further include. The match is exact and case-sensitive. Windows may send the same announcement more than once for one switch; that is harmless, because each call only applies the current value again.

Suppose the window is open with a light title bar, and `AppsUseLightTheme` goes from 1 to 0. With `lparam` pointing to `ImmersiveColorSet`, the present code hands the message to the default branch and the title bar stays light unless a colorization message also arrives. With the new case, `applyTitleBarTheme` runs, finds 0 and asks for the dark title bar. With `lparam` pointing to `Environment`, or with `lparam` equal to 0, the helper returns false and the theme is not touched. In all three cases the message then goes to `DefWindowProcW` with its arguments unchanged, so Windows keeps its own handling of setting changes.

A test can install a recording function through `setWindowAttributeSetter`, create a window, send it `WM_SETTINGCHANGE` with each of those three `lparam` values, and expect an attribute call only for `ImmersiveColorSet`. That expectation depends on `AppsUseLightTheme` being present as a DWORD, because without it the title bar is left as it is. `handleMessage` is virtual, so it still has to be checked that overrides pass this message on to the base class; they probably do.

@@ -15,6 +15,19 @@
 
 namespace {
 int gActiveWindows = 0;
+
+// The name Windows gives in WM_SETTINGCHANGE when the user switches between light and dark mode.
+constexpr wchar_t kColorModeSetting[] = L"ImmersiveColorSet";
+
+// Whether a WM_SETTINGCHANGE with this lparam announces a switch between light and dark mode.
+bool announcesColorTheme(LPARAM lparam) {
+  const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+  // The name is optional: some setting changes arrive without one.
+  if (setting == nullptr) {
+    return false;
+  }
+  return CompareStringOrdinal(setting, -1, kColorModeSetting, -1, FALSE) == CSTR_EQUAL;
+}
 
 // Lets Windows scale the title bar and borders with the monitor's DPI, where it can.
 void enableNonClientDpiScaling(HWND window) {
@@ -151,6 +164,14 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTitleBarTheme(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      // Broadcast for settings of all kinds; the title bar depends on the light or dark mode only.
+      // The colorization color need not change with the mode, so the case above is not enough.
+      if (announcesColorTheme(lparam)) {
+        applyTitleBarTheme(window);
+      }
+      // Windows has its own handling of setting changes, whichever setting it was.
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       // The message's own window: after WM_DESTROY the stored handle is gone, yet WM_NCDESTROY
       // still needs its default handling.
